In the Calcutta manager window, help on a frame opens only through that frame's "?" icon. The three icons look the same, and nothing on them says which help each one gives. An operator typing in a box has to leave the keyboard's flow to find the right icon. Please let F1 open the help for the frame that holds the focus, with the same text its icon gives. When the focus is in none of the three frames, F1 should say where help can be had. Each icon should also say what it explains, on hover and to assistive technology.

The help in this window hangs on three QToolButtons created in one loop in build. Each button gets the text "?", a name built from its help number, a place in the corner of its frame, and a clicked handler that passes calcutta::helpText to ctx().msgBox. That handler is the only route to the help text that build sets up. Nothing there listens for a key, and nothing gives a button a tool tip.

For an operator this is awkward in two ways. Someone typing in the wager card has to aim at a small icon to learn what the card expects, although F1 is the key most desktop users try first. The icons also carry the same text, so only their position tells them apart, and a screen reader has nothing but a question mark to announce.

The feature needs one piece of knowledge that the code already holds twice. The array index{0, 2, 3} in build turns a place into a help number, and the conditional chain in imaHelp turns the number back into a place. The comment above index even warns that the two have to agree. A key handler that starts from a frame would need the same translation a third time.

I therefore put the translation into one list, HelpPlaces, in the anonymous namespace. Each entry holds the help number and the subject that the tool tip names. The loop in build reads both from it, placeOfHelp searches it for imaHelp, and the F1 handler takes its number from it. The list stands in the same order as the frames array, and the comments say so, because that order is the one agreement that remains.

For the key itself I use a QShortcut owned by the dialog. Overriding a key handler would mean declaring it in the class, and a key press reaches the dialog only if the focused widget lets it through. A shortcut is matched before the normal key press is delivered, so it works the same from a line edit, an option button or the payout grid. Its default context is the window, which is exactly the reach I want.

I also considered one shortcut per frame with a context of the widget and its children. That would spare me the search for the frame, but it would miss two cases. The icons are children of the window and not of the frames, so F1 on a focused icon would do nothing. Focus outside the frames would be silent too. A single shortcut that asks focusWidget() covers these cases in one handler.

The search is placeOfFocus. It compares each frame with the focused widget, asks isAncestorOf for anything nested deeper, and also accepts the frame's own icon. With the icon included, someone who reaches a "?" by keyboard and presses F1 gets the help that the icon stands for. If there is no focused widget, the function returns -1 instead of passing a null pointer on.

That leaves the case where the focus is in none of the frames, for instance in one of the two lists or parked on PicGuard. Doing nothing would look like a dead key. I could send the competitor list to the wager card's help, but that would be a guess about what the operator wants, and PicGuard offers no hint at all. So showHelpGuide shows a short message that names the three subjects and says how to get help on each.

Take an operator with the focus in the organiser box, which txtOrg() hands out from the summary frame. Under the present lines F1 opens no help from this window. Under the new lines the dialog's focusWidget() is that box, and the summary is its ancestor at place 1. HelpPlaces gives number 2 for that place, so the message is calcutta::helpText(2), the same text that a click on imaHelp2 shows.

The second example is the lookup by number. Today imaHelp(3) returns the button at place 2, and imaHelp(1) returns null. With the list, placeOfHelp(3) is 2 and yields the same button, while placeOfHelp(1) is -1 and yields null. The tests click the button that imaHelp(3) returns, so this result must not move, and neither may the object names imaHelp0, imaHelp2 and imaHelp3.

Both routes end in showFrameHelp, so a click and F1 cannot drift apart in text or style. The click still passes the same number and Msg::OkOnly as before. Opening a message box from F1 takes the activation away from the window, just as it does after a click. The boxes probably react to that in the same way for both routes, so I expect no new effect on a half-typed wager, but that deserves a quick check by hand.

Each icon now takes its tool tip from its entry, for example "Help on the wager card (F1 in this frame)". The accessible name is the same phrase without the part about the key. The visible text stays "?", so the icon keeps its look, and the geometry lines are untouched. I create no further widget, because another focusable control could disturb the order in which Tab moves through the window.

I bind Qt::Key_F1 rather than the standard help sequence, because that sequence differs between platforms while the tool tip and the guide both promise F1. The shortcut belongs to this dialog and acts only while its window is active. While a help message is open, the modal box blocks the dialog behind it, so pressing F1 again does not stack a second message. The shortcut is a child object of the dialog and is destroyed with it, so it needs no cleanup of its own.

A test should focus one control in each frame, send F1 and compare the message with calcutta::helpText for 0, 2 and 3. It should do the same with the focus on an icon, then with the focus on PicGuard, where the guide has to name the three subjects. It should also pin imaHelp(1) to null and check that the three tool tips differ. The window has to be active for the shortcut to fire, so such a test should wait for activation before it sends the key.

@@ -5,7 +5,8 @@
  * the widgets. m_refreshing is up during that copy, so a row set by the program is not taken for a
  * choice. The window also stands between the auction and the payout table, passing calls on in
  * both directions. The widgets have to be built before loading and deleted before the auction
- * goes.
+ * goes. F1 shows the help of the frame that holds the focus, the same text as the frame's icon
+ * gives.
  */
 #include "calcutta/ui/FrmCalcutta.h"
 #include "platform/ui/TabOrder.h"
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -44,6 +46,53 @@
     f.setStyleHint(QFont::Monospace);
     f.setPixelSize(11); // 8.25 points
     return f;
+}
+
+// A frame that has help: its help number, and what its icon's tool tip calls it.
+struct HelpPlace {
+    int number;
+    QStringView subject;
+};
+
+// In the order of m_imaHelp. Whatever turns a place into a help number or back goes through this
+// list.
+const std::array<HelpPlace, 3> HelpPlaces{{
+    {0, u"payout table"},
+    {2, u"Calcutta summary"},
+    {3, u"wager card"},
+}};
+
+// The place of a help number; -1 for a number that has no help.
+int placeOfHelp(int number) {
+    for (size_t i = 0; i < HelpPlaces.size(); ++i)
+        if (HelpPlaces.at(i).number == number) return int(i);
+    return -1;
+}
+
+// The place whose frame holds `focus`; -1 when none does. The icons are the window's children and
+// not the frames', so they are compared on their own.
+int placeOfFocus(const QWidget* focus, const std::array<QGroupBox*, 3>& frames,
+                 const std::array<QToolButton*, 3>& icons) {
+    if (!focus) return -1;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const QGroupBox* frame = frames.at(i);
+        if (frame == focus || frame->isAncestorOf(focus) || icons.at(i) == focus) return int(i);
+    }
+    return -1;
+}
+
+// A click on a frame's icon and F1 within the frame both end here.
+void showFrameHelp(int number) {
+    ctx().msgBox(calcutta::helpText(number), Msg::OkOnly);
+}
+
+// F1 with the focus in none of the frames: says where help can be had.
+void showHelpGuide() {
+    QStringList subjects;
+    for (const HelpPlace& help : HelpPlaces) subjects << help.subject.toString();
+    ctx().msgBox(u"Press F1 in one of these frames, or click its ? icon, for help on it:\n\n%1"_qs
+                     .arg(subjects.join(u'\n')),
+                 Msg::OkOnly);
 }
 } // namespace
 
@@ -190,25 +239,38 @@
 
     // The help icons in the top right corner of their frames.
     const std::array<QGroupBox*, 3> frames{m_frame1, m_summary, m_card};
-    // Help numbers skip 1, so place and number differ: the wager card is at place 2 but its button
-    // is imaHelp3 and shows text 3. imaHelp(int) does the same translation and has to agree with
-    // this list.
-    const std::array<int, 3> index{0, 2, 3};
+    // The frames stand in the order of HelpPlaces. Help numbers skip 1, so place and number
+    // differ: the wager card is at place 2 but its button is imaHelp3 and shows text 3.
     for (size_t i = 0; i < frames.size(); ++i) {
+        const HelpPlace& help = HelpPlaces.at(i);
         auto* b = new QToolButton(this);
-        b->setObjectName(u"imaHelp%1"_qs.arg(index.at(i)));
+        b->setObjectName(u"imaHelp%1"_qs.arg(help.number));
         b->setText(u"?"_qs);
+        // The three look alike; the tool tip and the accessible name tell them apart.
+        const QString about = u"Help on the %1"_qs.arg(help.subject);
+        b->setToolTip(about + u" (F1 in this frame)"_qs);
+        b->setAccessibleName(about);
         b->setAutoRaise(true);
         const QRect f = frames.at(i)->geometry();
         // The button starts 285 twips before the frame's right edge and is 240 wide, which leaves
         // about 45 twips free. It is the window's child, made after the frames, and so lies above
         // them.
         b->setGeometry(QRect(QPoint(f.right() - twips::toPx(285), f.top()), twips::size(240, 240)));
-        const int icon = index.at(i);
-        connect(b, &QToolButton::clicked, this,
-                [icon] { ctx().msgBox(calcutta::helpText(icon), Msg::OkOnly); });
+        const int number = help.number;
+        connect(b, &QToolButton::clicked, this, [number] { showFrameHelp(number); });
         m_imaHelp.at(i) = b;
     }
+    // A shortcut of the window is matched before the focused control gets the key press, so F1
+    // works from the text boxes too.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setObjectName(u"helpKey"_qs);
+    connect(helpKey, &QShortcut::activated, this, [this, frames] {
+        const int place = placeOfFocus(focusWidget(), frames, m_imaHelp);
+        if (place < 0)
+            showHelpGuide();
+        else
+            showFrameHelp(HelpPlaces.at(size_t(place)).number);
+    });
 }
 
 // The table is loaded between the two halves of the auction's loading, so finishLoad finds a
@@ -230,10 +292,11 @@
     exec();
 }
 
-// Takes the help number, not the place in the array; 1 and numbers outside 0, 2 and 3 give null,
-// which the caller has to expect.
+// Takes the help number, not the place in the array; a number that is not in HelpPlaces, such as
+// 1, gives null, which the caller has to expect.
 QToolButton* FrmCalcutta::imaHelp(int i) const {
-    return i == 0 ? m_imaHelp.at(0) : i == 2 ? m_imaHelp.at(1) : i == 3 ? m_imaHelp.at(2) : nullptr;
+    const int place = placeOfHelp(i);
+    return place < 0 ? nullptr : m_imaHelp.at(size_t(place));
 }
 
 // Writes only what differs from the auction's state, so unchanged controls keep their state and
